Add diagnostics for mouse and finger input that goes missing or lands in the wrong place. Today the handlers silently discard events that SDL synthesises from the other device, and presses of buttons other than left, middle and right. When no window can be found for an event's position, the stage's own size is silently used instead.

Someone investigating a dead button or a misplaced press therefore has nothing to go on. Each of these cases should be traceable through SDL's log, with the reason given. A normal run should stay quiet, and what the stage receives must not change.

The mouse and finger handlers each begin with a check that can end them early. `mouseButton` returns when `buttonOf` gives a negative number or when `event.which` is `SDL_TOUCH_MOUSEID`. `mouseMoved` and `wheel` return on that same id, and `finger` returns when `event.touchId` is `SDL_MOUSE_TOUCHID`. These decisions are right, because without them one physical action could arrive twice. The trouble is that they leave no trace, so a discarded press looks exactly like one that SDL never reported.

`areaOf` has a quieter version of the same problem. It looks the window up by id, falls back to the run's own window, and if there is still none it keeps the stage's width and height as the area. That is a reasonable last resort, but the position is then computed as if the stage were shown unscaled. If a real window does exist at another scale, the press lands in the wrong place and nothing says that the size was assumed.

I use SDL's own logging, since the code already depends on SDL and its log has an input category with priorities and a replaceable output function. Writing to standard error would need a switch of its own to stay quiet. SDL's input category is silent at debug and verbose priority by default, so a normal run prints nothing new, and a developer can lower the threshold with `SDL_LogSetPriority`. Whether the program already changes these priorities at start-up still has to be checked; if it lowers them for every category, the new messages will appear there.

The dropped events share a small helper, `logDropped`, which takes the kind of input, the window id, the reason and a priority that defaults to debug. Passing the kind as plain text keeps the messages readable without a table of event names. The unsupported button is the one case that does not use the helper, because its message has to contain the button number, which is the first thing one wants to know about a dead button.

Volume matters for moves. A synthesised mouse or finger move can arrive many times a second, and at debug priority those lines would bury the few presses worth reading. I therefore log both kinds of move as verbose. The message in `areaOf` is verbose too, because that function also runs for every mouse move and cannot tell which kind of event asked for the size.

In `mouseButton` the combined condition has to become two, so that each reason can be named. I test for the synthesised source first: if a finger-made event also carried an unsupported button, its origin is the more useful explanation. The order has no effect on what the stage gets, since both conditions return before `sendMouse`, just as the single one does now.

Take a press of button 4 in window 1, for which `buttonOf` presumably answers -1. The present code returns without a word. With the new lines it still returns, but at debug priority the log has "mouse press in window 1 dropped: button 4 is not left, middle or right". Or take a real mouse move naming window 7 when neither that window nor a window of the run exists, with a stage of 800 by 600. The area is 800 by 600 both before and after, and at verbose priority the log now says "no window 7 to measure: using the stage size, 800 by 600".

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to verbose and send events through `handleWindowEvent`, as the window input tests already do. It should pin down that a press with `SDL_TOUCH_MOUSEID` gives one debug message and no record, that a synthesised move is reported as verbose, and that an ordinary left press in an existing window gives no message from these handlers. It should restore the output function and the priority afterwards, because both are global to the process. I would compare the category, the priority and the key words rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,13 @@
 namespace {
 
 using input::PointerAction;
+
+// Tells SDL's input log about input that is not passed on to the stage. The log is silent at these
+// priorities unless they are asked for; moves come in streams, so they are logged as verbose.
+void logDropped(const char* what, Uint32 windowId, const char* reason,
+                SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "%s in window %u dropped: %s", what, windowId, reason);
+}
 
 void setActive(Run& run, bool active) {
     if (run.active == active) return;
@@ -50,7 +57,12 @@
     SDL_Point area = {run.stage->node().stageWidth(), run.stage->node().stageHeight()};
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (!window && run.window) window = run.window->handle();
-    if (window) SDL_GetWindowSize(window, &area.x, &area.y);
+    if (window) {
+        SDL_GetWindowSize(window, &area.x, &area.y);
+    } else {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "no window %u to measure: using the stage size, %d by %d",
+                       windowId, area.x, area.y);
+    }
     return area;
 }
 
@@ -77,28 +89,51 @@
 // SDL reports a finger also as a mouse and the mouse also as a finger, unless told not to (the window
 // tells it); what still arrives synthesised is dropped, so no input arrives twice.
 void mouseButton(const SDL_MouseButtonEvent& event, Run& run) {
+    const char* what = event.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release";
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        logDropped(what, event.windowID, "made by SDL from a finger");
+        return;
+    }
     int32_t button = buttonOf(event.button);
-    if (button < 0 || event.which == SDL_TOUCH_MOUSEID) return;
+    if (button < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s in window %u dropped: button %d is not left, middle or right",
+                     what, event.windowID, event.button);
+        return;
+    }
     auto action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
     const nodes::Point at = stagePoint(run, areaOf(event.windowID, run), event.x, event.y);
     input::sendMouse(*run.stage, action, at.x, at.y, button);
 }
 
 void mouseMoved(const SDL_MouseMotionEvent& event, Run& run) {
-    if (event.which == SDL_TOUCH_MOUSEID) return;
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        logDropped("mouse move", event.windowID, "made by SDL from a finger", SDL_LOG_PRIORITY_VERBOSE);
+        return;
+    }
     const nodes::Point at = stagePoint(run, areaOf(event.windowID, run), event.x, event.y);
     input::sendMouse(*run.stage, PointerAction::Move, at.x, at.y);
 }
 
 void wheel(const SDL_MouseWheelEvent& event, Run& run) {
-    if (event.which == SDL_TOUCH_MOUSEID) return;
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        logDropped("mouse wheel", event.windowID, "made by SDL from a finger");
+        return;
+    }
     int32_t steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
     input::sendWheel(*run.stage, steps);
 }
 
 // Finger positions come normalised to the window, bars included.
 void finger(const SDL_TouchFingerEvent& event, Run& run) {
-    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    if (event.touchId == SDL_MOUSE_TOUCHID) {
+        if (event.type == SDL_FINGERMOTION) {
+            logDropped("finger move", event.windowID, "made by SDL from the mouse", SDL_LOG_PRIORITY_VERBOSE);
+        } else {
+            const char* what = event.type == SDL_FINGERDOWN ? "finger press" : "finger lift";
+            logDropped(what, event.windowID, "made by SDL from the mouse");
+        }
+        return;
+    }
     auto action = event.type == SDL_FINGERDOWN ? PointerAction::Down
                   : event.type == SDL_FINGERUP ? PointerAction::Up
                                                : PointerAction::Move;
